The tests for Blender inputs go through ResolveInputs only, so the separate steps that an action can take are unchecked: FindInputs, ExportInputs and RemoveUnsentJobDir. An action that is refused after its inputs are found must leave no job files behind, and cleaning up an unsent job must delete its own exports and nothing else. Please cover this: finding agrees with ResolveInputs on the existing input cases and puts nothing in the jobs folder, exporting reports the files it wrote, and cleanup removes empty folders but keeps foreign files and the source mesh.

The input table in this test calls ResolveInputs and compares its result, its message and its files. That is one call which covers two phases: FindInputs looks the inputs up, then ExportInputs writes the assets into the job folder. Because the table sees only the combined outcome, it cannot tell which phase refused an input, and it cannot tell whether the first phase already wrote something.

That distinction matters because the phases are public functions with their own promises. BlenderActionUtils.h says that FindInputs writes nothing, so that a call refused after it leaves nothing behind. It also says that RemoveUnsentJobDir takes back only the exports and the folders that are empty afterwards. A regression in either promise would leave stray folders in the project or, worse, delete a file that the call never made.

I start with the existing table, since it already holds the interesting inputs. For each row I also call FindInputs with the same parameters and the same bRequired, and I require the same boolean and exactly the same error text as ResolveInputs gives. The existing check looks for a part of the message. Comparing the two full messages is stricter, and it needs no second copy of the expected texts.

This comparison is sound because the header describes ResolveInputs as FindInputs followed by ExportInputs. The refusals in the table are about missing required input, assets that do not load, missing files and confinement, and all of these belong to the lookup. On success both error strings start empty and should stay empty. I have not read the implementation, so the claim that no row fails during export is an inference from the header, although a strong one.

Take the row with SourceArt/Nope.obj. Under the present lines, bOk is false and Error has to contain "input not found: SourceArt/Nope.obj", and that is all the row says. Under the new lines, FindInputs must return false as well, and FindError must equal Error to the character. If someone later moved the existence check into the export phase, the row would fail, while today it would still pass.

For the successful rows I also compare Found.Num() with Files.Num(), next to the comparison of Got with Case.Files. Each input should give one local file, so the skipped empty and non-string members must already be gone after the lookup. I place this after the early continue on purpose, because a refused call may have found some inputs before it stopped, and I do not want to pin that down.

A table row cannot show what each found input contains, so a separate test takes a list of three: an asset by package path, the file SourceArt/Rock.obj, and a second asset by object path. Named has to be the text the client wrote. Asset has to be the loaded object for the two assets and null for the file, and File has to be the absolute path of Rock. I do not assert what File holds for an asset, because the header does not say so outright.

The promise to write nothing needs care. Comparing the whole project folder before and after would be the broadest check, but the Saved folder may also receive logs or other engine files that have nothing to do with this call. I therefore compare only the contents of Saved/Dravik/Blender/jobs, which is where exports go. The snapshot is taken before any job folder is made, so even an empty folder created by the lookup would show up.

The same test then makes a job folder and passes the found inputs to ExportInputs. With those three inputs, Files has to be in/SM_Box.glb below the job folder, then Rock, then in/SM_Box_2.glb. Exports has to hold the two .glb paths and not Rock. This difference is essential, because a cleanup that received Files instead of Exports would be told to delete the user's source mesh.

Cleanup gets a small table of its own. With just the exports present, everything goes, including the job folder. With only a file as input there is no export, and the job folder must still go. I express that row through a real lookup and export rather than a hand-made empty folder, so the test does not depend on whether ExportInputs creates the in folder when it has nothing to write.

The other two rows put a foreign file in the way. For notes.txt beside the in folder, the in folder is empty after the export is deleted and disappears, while the job folder stays with notes.txt alone. For in/Other.glb the remaining entries are in and in/Other.glb, and SM_Box.glb is gone. I chose a .glb deliberately: a cleanup that deleted by extension instead of by the list of exports would pass with a text file and fail here.

An alternative is to check individual paths with exists and is_regular_file. That would miss an unexpected leftover, and each row would need its own statements. A function that returns the sorted relative paths below a folder lets a row state its complete result in one vector. It can use Relative, which already strips a root at the slash. Sorting is necessary because directory iteration has no defined order, and it is the reason for including algorithm directly.

That listing gives an empty vector both for an empty folder and for a missing one. For the jobs snapshot this is convenient, because the folder may not exist before the first job, but I also do not want a created jobs folder to go unnoticed. I therefore compare its existence before and after as well. In the cleanup table, an explicit exists check separates a removed job folder from one that is merely empty.

Each cleanup row also checks that Rock is still a regular file, since every row uses it as an input. I leave out the export that fails halfway: the header says that earlier exports are still reported then, but I know of no input here that reliably makes an export fail, and a guess would make a fragile test. Production code does not change, and the existing assertions all stay as they are. The comment at the top of the tests gains the two subjects that are now covered.

@@ -1,5 +1,6 @@
-// What every Blender action shares: the forwarded keys, the timeout, inputs turned into local files (and kept
-// inside the project), the import options, and the imports of meshes and baked textures into the project.
+// What every Blender action shares: the forwarded keys, the timeout, inputs found and turned into local files
+// (and kept inside the project), the job folder and its removal when the job is never sent, the import options,
+// and the imports of meshes and baked textures into the project.
 #include "pipeline_fixture.h"
 
 #include "BlenderActionUtils.h"
@@ -16,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,20 @@
 	std::string Relative(const std::string& Path, const std::string& Root)
 	{
 		return Path.rfind(Root + "/", 0) == 0 ? Path.substr(Root.size() + 1) : Path;
+	}
+
+	// Everything below Folder, files and folders, as sorted paths relative to it. A folder that does
+	// not exist gives an empty list, the same as an empty one.
+	std::vector<std::string> Listing(const std::string& Folder)
+	{
+		std::vector<std::string> Names;
+		std::error_code Ignored;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder, Ignored))
+		{
+			Names.push_back(Relative(Entry.path().string(), Folder));
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
 	}
 
 	TEST(BlenderActionUtils, FilterForwardedParamsWithholdsTheEditorsKeysInAnyLetterCase)
@@ -263,6 +279,12 @@
 			FString Error;
 			const bool bOk = BlenderActionUtils::ResolveInputs(Json(Case.Params.c_str()), TEXT("input"), JobDir, Case.bRequired, Files, Error);
 			EXPECT_EQ(bOk, Case.Error.empty()) << U8(Error);
+			// Every refusal in this table is settled while the inputs are looked up, so the lookup
+			// alone must give the same answer in the same words.
+			TArray<BlenderActionUtils::FBlenderInput> Found;
+			FString FindError;
+			EXPECT_EQ(BlenderActionUtils::FindInputs(Json(Case.Params.c_str()), TEXT("input"), Case.bRequired, Found, FindError), bOk);
+			EXPECT_EQ(U8(FindError), U8(Error));
 			if (!Case.Error.empty())
 			{
 				EXPECT_NE(U8(Error).find(Case.Error), std::string::npos) << U8(Error);
@@ -280,7 +302,48 @@
 				EXPECT_TRUE(std::filesystem::is_regular_file(U8(File))) << U8(File);
 			}
 			EXPECT_EQ(Got, Case.Files);
-		}
+			// One file per input found: skipped members are gone before anything is exported.
+			EXPECT_EQ(Found.Num(), Files.Num());
+		}
+	}
+
+	// A call may still be refused after its inputs are found, so only the export may write to the jobs folder.
+	TEST_F(FActionUtilsTest, FindingInputsWritesNoJobFilesAndExportingNamesTheFilesItWrote)
+	{
+		MakeMeshAsset(TEXT("/Game/ResolveA/SM_Box"));
+		MakeMeshAsset(TEXT("/Game/ResolveB/SM_Box"));
+		const std::string Rock = ProjectFile("SourceArt/Rock.obj", BoxObj);
+		const std::string Jobs = ProjectDir + "/Saved/Dravik/Blender/jobs";
+		const bool bJobsBefore = std::filesystem::exists(Jobs);
+		const std::vector<std::string> Before = Listing(Jobs);
+
+		TArray<BlenderActionUtils::FBlenderInput> Found;
+		FString Error;
+		ASSERT_TRUE(BlenderActionUtils::FindInputs(
+			Json("{\"input\":[\"/Game/ResolveA/SM_Box\",\"SourceArt/Rock.obj\",\"/Game/ResolveB/SM_Box.SM_Box\"]}"), TEXT("input"), true, Found, Error))
+			<< U8(Error);
+		EXPECT_EQ(std::filesystem::exists(Jobs), bJobsBefore);
+		EXPECT_EQ(Listing(Jobs), Before);
+		ASSERT_EQ(Found.Num(), 3);
+		// Named keeps the client's spelling, whatever the input was resolved to.
+		EXPECT_EQ(U8(Found[0].Named), "/Game/ResolveA/SM_Box");
+		EXPECT_EQ(U8(Found[1].Named), "SourceArt/Rock.obj");
+		EXPECT_EQ(U8(Found[2].Named), "/Game/ResolveB/SM_Box.SM_Box");
+		ASSERT_NE(Found[0].Asset, nullptr);
+		EXPECT_EQ(U8(Found[0].Asset->GetPathName()), "/Game/ResolveA/SM_Box.SM_Box");
+		EXPECT_EQ(Found[1].Asset, nullptr);
+		EXPECT_EQ(U8(Found[1].File), Rock);
+		ASSERT_NE(Found[2].Asset, nullptr);
+		EXPECT_EQ(U8(Found[2].Asset->GetPathName()), "/Game/ResolveB/SM_Box.SM_Box");
+
+		const FString JobDir = BlenderActionUtils::MakeJobDir(TEXT("find"));
+		TArray<FString> Files;
+		TArray<FString> Exports;
+		ASSERT_TRUE(BlenderActionUtils::ExportInputs(Found, JobDir, Files, Error, &Exports)) << U8(Error);
+		const std::string In = U8(JobDir) + "/in/";
+		EXPECT_EQ(OsTest::U8(Files), (std::vector<std::string>{In + "SM_Box.glb", Rock, In + "SM_Box_2.glb"}));
+		// Rock was there before the call, so it must not be among the files the call may take back.
+		EXPECT_EQ(OsTest::U8(Exports), (std::vector<std::string>{In + "SM_Box.glb", In + "SM_Box_2.glb"}));
 	}
 
 	// Outside the project the answer is the same whether or not the file is there: an agent cannot probe the disk.
@@ -336,6 +399,47 @@
 		EXPECT_TRUE(std::filesystem::is_directory(Dir));
 		// Two calls can fall into the same second, so the ending has to keep the folders apart.
 		EXPECT_NE(Dir, U8(BlenderActionUtils::MakeJobDir(TEXT("analyze_mesh"))));
+	}
+
+	TEST_F(FActionUtilsTest, AnUnsentJobFolderLosesItsExportsAndGoesOnceItIsEmpty)
+	{
+		MakeMeshAsset(TEXT("/Game/Unsent/SM_Box"));
+		const std::string Rock = ProjectFile("SourceArt/Rock.obj", BoxObj);
+		const std::string Both = "{\"input\":[\"/Game/Unsent/SM_Box\",\"SourceArt/Rock.obj\"]}";
+		struct FCase
+		{
+			const char* Name;
+			std::string Params;
+			std::string Extra;             // a file the call did not make, in the job folder
+			std::vector<std::string> Left; // empty when the job folder itself is gone
+		};
+		// The foreign mesh has the exports' extension, so only the list of exports tells it apart.
+		const std::vector<FCase> Cases = {
+			{"only exports", Both, "", {}},
+			{"nothing was exported", "{\"input\":\"SourceArt/Rock.obj\"}", "", {}},
+			{"a foreign file beside the exports' folder", Both, "notes.txt", {"notes.txt"}},
+			{"a foreign mesh among the exports", Both, "in/Other.glb", {"in", "in/Other.glb"}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FString JobDir = BlenderActionUtils::MakeJobDir(TEXT("unsent"));
+			const std::string Dir = U8(JobDir);
+			TArray<BlenderActionUtils::FBlenderInput> Found;
+			TArray<FString> Files;
+			TArray<FString> Exports;
+			FString Error;
+			ASSERT_TRUE(BlenderActionUtils::FindInputs(Json(Case.Params.c_str()), TEXT("input"), true, Found, Error)) << U8(Error);
+			ASSERT_TRUE(BlenderActionUtils::ExportInputs(Found, JobDir, Files, Error, &Exports)) << U8(Error);
+			if (!Case.Extra.empty())
+			{
+				OsTest::WriteBytes(Dir + "/" + Case.Extra, "kept");
+			}
+			BlenderActionUtils::RemoveUnsentJobDir(JobDir, Exports);
+			EXPECT_EQ(Listing(Dir), Case.Left);
+			EXPECT_EQ(std::filesystem::exists(Dir), !Case.Left.empty());
+			EXPECT_TRUE(std::filesystem::is_regular_file(Rock)) << "the caller's own mesh";
+		}
 	}
 
 	TEST_F(FActionUtilsTest, ImportMeshesRunsMeshImportAndPointsExistingAssetsAtTheNewFile)
